The rotary effect spells out the horn and the drum twice over. The speeds that SPEED settles at are written in both `run()` and `followSong()`, so retuning one place and missing the other would make a render from mid-song use different rotor speeds than normal playback. The inertia rates, tap delays and swing depths are bare literals in parallel horn and drum lines, and the left/right weighting is repeated for stereo and mono output. Give each rotor's tuning one home and have both rotors share the same processing. The sound must not change.

The two rotors run the same algorithm with different numbers, but the code states it as two interleaved copies. In `run()` the horn target is `fast ? 6.7 : 0.8` and the drum target is `fast ? 5.8 : 0.66`. `followSong()` repeats both expressions, together with the `listIndex(valueList[iSpeed_], 1) == 1` test that decides what fast means. Nothing ties the two functions together except that someone typed the same literals in both.

That duplication matters more here than it usually would, because `followSong()` multiplies the settled speed by the song time to get the phase. If somebody changes the fast horn speed to 7.0 in `run()` only, a jump in the song sets the horn to 6.7 and takes its phase from 6.7, and then `run()` starts gliding towards 7.0. The result would be a slow drift with no obvious cause. No value disagrees today, so this is about removing the opportunity and not about fixing a wrong output.

The remaining tuning is scattered in the sample loop. The inertia rates are arguments to `spin`, 1.5e-5 and 8e-6 for the horn and 6e-6 and 3e-6 for the drum. The tap delays, 3 ms and 4 ms, and the swings, 0.8 ms and 0.5 ms, sit in the tap lines. I put all of these in a small constant record, `Rotor`, with one instance for each rotor. Its `target` member takes the SPEED value and makes the fast/slow decision, so that test also exists once.

The speeds and phases themselves stay in the separate members `hornSpeed_`, `drumSpeed_`, `hornPhase_` and `drumPhase_`. Grouping them into a state struct would be the obvious next step, but the class declaration lives in the header, which also has public accessors for the two speeds. Keeping the constants and helpers in the anonymous namespace gets most of the benefit without touching the interface. `spin` therefore still takes a speed and returns a new one, and only its two rate arguments give way to the rotor.

The tap reads become one helper, `readTaps`, which computes the swing from the phase, reads the line at centre plus and minus that swing, and applies the level weights. Returning weighted values also removes the repetition in the output branch, where the factors `1.0f + az`, `1.0f - az`, `1.0f + au` and `1.0f - au` each appear once for stereo and again for mono. Both branches then only add finished terms.

One difference between the rotors must not be smoothed over. The horn's level follows the cosine of its phase while its delay follows the sine, whereas the drum uses the sine for both. I leave the calculation of `az` and `au` in `run()`, next to the comment that explains it, and pass the result in as `level`. Moving it into the helper would need a flag for the waveform plus a depth, which is more machinery than two lines deserve.

The mono sum needs care as well. It would be tempting to form left and right first and average them, but the present expression adds horn A, horn B, drum A and drum B in that order, and float addition is not associative. I keep that order, so mono becomes `(horn.a + horn.b + drum.a + drum.b) * 0.5f`. Likewise, the swing is still the sine times the depth times `ms`, evaluated left to right, so the source arithmetic keeps its grouping.

Some concrete values confirm the mapping. With SPEED at 1 and a horn speed of 0.8 at 48 kHz, the target is 6.7 and one step adds 1.5e-5 times 5.9, giving 0.8000885 both before and after. At that rate `ms` is 48, so when the horn's sine is 1 its taps read 182.4 and 105.6 samples back, and the drum's read 216 and 168 when its own sine is 1. For `followSong(1.0)` with SPEED fast, the phases come out at about 0.7 and 0.8 in both forms, since 6.7 and 5.8 cycles have gone by.

`clear()` has a quirk that I preserve deliberately. It starts both rotors at 0.8, the horn's slow speed, and its comment says that the drum settles through its inertia. I write this as `kHorn.slow` for both, which keeps the value and makes the code say what the comment says. Giving the drum its own 0.66 would look tidier, but it would change the first seconds after every reset, and that is a question of sound and not of structure.

A test should compare rendered output before and after for stereo and mono, at both SPEED settings and with a SPEED change partway through, so that the rising and falling rates are both exercised. It should also check that `hornSpeed()` and `drumSpeed()` return 6.7 and 5.8 after `followSong` in the fast setting, 0.8 and 0.66 in the slow one, and 0.8 for both after `clear()`. Those checks would catch a swapped field in the constant records, which is the likeliest mistake in this kind of change.

@@ -18,11 +18,38 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One step of rotor inertia; k per 48 kHz sample, rising or falling.
-double spin(double speed, double target, double kUp, double kDown, double rateScale) {
+// The tuning of one rotor and of the taps it moves.
+struct Rotor {
+    double slow, fast;    // settled speeds, Hz
+    double kUp, kDown;    // inertia per 48 kHz sample, rising or falling
+    float centre, swing;  // tap delay and its largest deviation, ms
+
+    // The speed the rotor settles at for a value of SPEED.
+    double target(float setting) const { return listIndex(setting, 1) == 1 ? fast : slow; }
+};
+constexpr Rotor kHorn{0.8, 6.7, 1.5e-5, 8e-6, 3.0f, 0.8f};
+constexpr Rotor kDrum{0.66, 5.8, 6e-6, 3e-6, 4.0f, 0.5f};
+
+// One step of rotor inertia.
+double spin(const Rotor& rotor, double speed, double target, double rateScale) {
     // A one-pole glide: 1.5e-5 per sample at 48 kHz is a time constant of about 1.4 s, 8e-6 about
     // 2.6 s. The scale halves the step at 96 kHz, keeping the time the same.
-    return speed + (speed < target ? kUp : kDown) * (target - speed) * rateScale;
+    return speed + (speed < target ? rotor.kUp : rotor.kDown) * (target - speed) * rateScale;
+}
+
+// The weighted taps of one line: a for the left, b for the right.
+struct TapPair {
+    float a, b;
+};
+
+// Reads both taps of a rotor's line; `level` is added to a's gain and taken from b's, `ms` is
+// one millisecond in samples.
+TapPair readTaps(const DelayRing& line, const Rotor& rotor, double phase, float level, float ms) {
+    const auto mod = static_cast<float>(std::sin(kTwoPi * phase)) * rotor.swing * ms;
+    // The taps swing in opposition, so one side rises in pitch while the other falls.
+    const float a = line.read(rotor.centre * ms + mod);
+    const float b = line.read(rotor.centre * ms - mod);
+    return {a * (1.0f + level), b * (1.0f - level)};
 }
 
 }  // namespace
@@ -50,16 +77,15 @@
     drum_.clear();
     crossover_.clear();
     // Both start at the horn's slow speed; the drum settles through its inertia.
-    hornSpeed_ = drumSpeed_ = 0.8;
+    hornSpeed_ = drumSpeed_ = kHorn.slow;
     hornPhase_ = drumPhase_ = 0.0;
 }
 
 void Rotary::run(const float* const* in, float* const* out, unsigned channels, unsigned frames) {
     const double fs = sampleRate;
     cookbookLowPass(crossover_, std::min(0.45 * fs, 800.0), fs, 1.4);
-    const bool fast = listIndex(valueList[iSpeed_], 1) == 1;
-    const double hornTarget = fast ? 6.7 : 0.8;
-    const double drumTarget = fast ? 5.8 : 0.66;
+    const double hornTarget = kHorn.target(valueList[iSpeed_]);
+    const double drumTarget = kDrum.target(valueList[iSpeed_]);
     const double rateScale = 48000.0 / fs;
     const float drive = 1.0f + 6.0f * valueList[iDrive_] / 100.0f;
     // Brings a full-scale input back to full scale at any DRIVE. The drive is at least 1, so the
@@ -69,8 +95,8 @@
     const float ms = static_cast<float>(fs * 0.001);
 
     for (unsigned n = 0; n < frames; ++n) {
-        hornSpeed_ = spin(hornSpeed_, hornTarget, 1.5e-5, 8e-6, rateScale);
-        drumSpeed_ = spin(drumSpeed_, drumTarget, 6e-6, 3e-6, rateScale);
+        hornSpeed_ = spin(kHorn, hornSpeed_, hornTarget, rateScale);
+        drumSpeed_ = spin(kDrum, drumSpeed_, drumTarget, rateScale);
         hornPhase_ = advancePhase(hornPhase_, hornSpeed_ / fs);
         drumPhase_ = advancePhase(drumPhase_, drumSpeed_ / fs);
         // The rotors have already turned by here, so they keep time even without channels.
@@ -83,33 +109,26 @@
         horn_.write(x - lo);
         drum_.write(lo);
 
-        const auto hornMod = static_cast<float>(std::sin(kTwoPi * hornPhase_)) * 0.8f * ms;
-        const auto drumMod = static_cast<float>(std::sin(kTwoPi * drumPhase_)) * 0.5f * ms;
-        // The taps swing in opposition, 3 ms plus and minus up to 0.8 ms, so one side rises in
-        // pitch while the other falls.
-        const float hornA = horn_.read(3.0f * ms + hornMod);
-        const float hornB = horn_.read(3.0f * ms - hornMod);
-        const float drumA = drum_.read(4.0f * ms + drumMod);
-        const float drumB = drum_.read(4.0f * ms - drumMod);
         // The cosine puts the horn's loudness a quarter turn from its delay swing, so level peaks
         // where the delay passes its centre. The drum uses the sine for both.
         const float az = static_cast<float>(std::cos(kTwoPi * hornPhase_)) * 0.45f * spread;
         const float au = static_cast<float>(std::sin(kTwoPi * drumPhase_)) * 0.25f * spread;
+        const TapPair horn = readTaps(horn_, kHorn, hornPhase_, az, ms);
+        const TapPair drum = readTaps(drum_, kDrum, drumPhase_, au, ms);
         if (channels >= 2) {
-            out[0][n] = hornA * (1.0f + az) + drumA * (1.0f + au);
-            out[1][n] = hornB * (1.0f - az) + drumB * (1.0f - au);
+            out[0][n] = horn.a + drum.a;
+            out[1][n] = horn.b + drum.b;
         } else {
-            out[0][n] = (hornA * (1.0f + az) + hornB * (1.0f - az) + drumA * (1.0f + au) + drumB * (1.0f - au)) * 0.5f;
+            out[0][n] = (horn.a + horn.b + drum.a + drum.b) * 0.5f;
         }
     }
 }
 
 void Rotary::followSong(double seconds) {
     // The rotors at the speed they settle at for SPEED.
-    const bool fast = listIndex(valueList[iSpeed_], 1) == 1;
     // Set outright, without the glide, so that speed times song time gives the phase.
-    hornSpeed_ = fast ? 6.7 : 0.8;
-    drumSpeed_ = fast ? 5.8 : 0.66;
+    hornSpeed_ = kHorn.target(valueList[iSpeed_]);
+    drumSpeed_ = kDrum.target(valueList[iSpeed_]);
     hornPhase_ = frac(hornSpeed_ * seconds);
     drumPhase_ = frac(drumSpeed_ * seconds);
 }
